The tests for adding a network printer don't cover the moment when only the request header has arrived. Pin down that a refused origin is answered without asking for the body, and that an acceptable add asks for it and stores nothing yet, so refusals stay cheap.

The Add helper takes a body and forwards it with the method POST, so an add in these tests is a request whose body is already there. In the running agent, a handler runs first with the header alone and body_pending set, and a body of up to 64 MiB is read only if the handler asks for it through BodyReady. That first run is where an add is cheap or expensive, and I want the tests to hold it in place.

The failure I want to catch is a handler that asks for the body before it checks the origin. With a complete body, the result is the same 403 in either order, so a case built on Add probably can't tell the two apart. With body_pending set, they differ: a request with Origin "null" must come back as 403 "cross-origin add rejected" with body_wanted false, whereas a handler that asked too early would leave body_wanted true.

The opposite mistake matters too. For a pending add without an Origin header, the handler should set body_wanted to true and return. If it skipped BodyReady, it would treat the empty body as the real one and body_wanted would stay false. I store "[]" first and compare the file at the end, so the test also shows that neither first run wrote to the list. I don't check the status or text of the second reply, because the handler is run again from the start once the body is in.

I prefer a small fixture helper, AddBeforeBody, to another parameter on Add. A pending request has no body to pass, and a flag next to a body argument would allow combinations that make no sense. The helper still makes a new handler for each request. I expect the current handler to satisfy both cases, since they follow the contract of BodyReady, so only the tests need to change.

@@ -49,6 +49,17 @@
   }
   Response Add(const std::string& body, Headers headers = {}) {
     return List("POST", body, std::move(headers));
+  }
+  // An add as the handler's first run sees it: the header is in, the body still pending.
+  Response AddBeforeBody(Headers headers = {}) {
+    Request r;
+    r.method = "POST";
+    r.target = r.raw_path = r.path = "/__network-printers";
+    r.body_pending = true;
+    r.headers = std::move(headers);
+    Response w;
+    networkPrintersHandler(Path(), kSelf)(r, w);
+    return w;
   }
   Response Delete(const std::string& uid, Headers headers = {}, const std::string& method = "DELETE") {
     Request r;
@@ -170,6 +181,17 @@
   EXPECT_EQ(File(), "[]");
 }
 
+TEST_F(NetworkRoutesTest, AddAsksForTheBodyOnlyAfterTheOriginPasses) {
+  Store("[]");
+  // A refused origin is answered from the header alone, so its body is never read.
+  Response w = AddBeforeBody({{"Origin", "null"}});
+  ExpectPlain(w, 403, "cross-origin add rejected");
+  EXPECT_FALSE(w.body_wanted);
+  // An acceptable add asks for the body and does nothing else yet.
+  EXPECT_TRUE(AddBeforeBody().body_wanted);
+  EXPECT_EQ(File(), "[]");
+}
+
 TEST_F(NetworkRoutesTest, DeleteRemovesByUid) {
   orvn::testing::LogCapture log;
   // The second entry uses an IPv6 host and the ipp protocol, so its uid differs in form.
